Let the portal connection survive a page whose support object loads after the game.

At start the game looks for the portal's support object on the page once. If that object is still loading, the callback is never asked for, and statistics are refused for the rest of the session. The page should keep looking for about half a minute, connect as soon as the object appears, and say so in the browser console if it gives up. The waiting must end if our object is destroyed first. A statistic refused while our object exists should no longer be answered with advice to create one.

The start script is one conditional statement. If `ZorbitaneAPIBridge` is defined when `start` runs, the script calls its `init` with the object name and the operation name. If it is undefined, the script does nothing at all. `start` evaluates this text once, so the result depends entirely on which of two things loads first: the game or the page's support object.

Losing that race has a lasting effect. `init` is what asks the page to call back `OnZorbitaneAPILoaded`, so without it the page has no request to answer. `Submit` then takes its `!GetConnected()` branch on each call and only logs a warning. Nothing on the C++ side records that the support object was absent, because the script reports nothing when its condition fails.

The remedy has to be repeated looking, and the question is where it should live. One choice is to evaluate the script again from the game, through a per-frame hook or a delayed call. A hook or a new operation would have to be declared in the class, and the game would need to be told whether the support object was found, although `evaluate` returns nothing. The page already knows the answer, so I let the script wait there with `setInterval`.

The first look stays immediate. When the support object is already present, the script calls `init` with the same two arguments as now and returns before it sets any timer. Pages that work today therefore see the same request at the same moment. Only a page where the object is absent goes on to the timer.

The wait needs a bound, because a page without this portal never defines the object and should not be polled for as long as it is open. I choose 250 milliseconds between looks and 120 looks, which makes 30 seconds. Both are named constants, so `startScript` builds the text with `std::to_string` instead of hiding numbers in the JavaScript. When the last look fails, the script writes one `console.warn`, which gives someone inspecting the page a reason for the missing connection.

Take a support object that becomes available 600 milliseconds after `start`. Under the present script there is a single look at 0 milliseconds, the condition is false, and `init` is never called. Under the new script the look at 0 fails, the timer's looks at about 250 and 500 fail, and the look at about 750 finds the object and calls `init('ZorbitaneAPI', 'OnZorbitaneAPILoaded')`. If the object never appears, the 120th timer look brings `looksLeft` to 0, clears the timer and prints the warning.

The order inside the timer function matters. It clears the timer before it calls `init`, so an exception thrown by `init` cannot leave the interval running and ask again every 250 milliseconds. The count goes down before the test, and the presence check is still honoured on the final look, so an object that arrives just in time for look 120 is used.

The timer lives in the page, so it can outlast the game object that asked for it. The present `onDestroy` only clears `instance_`, which would leave the page free to find the support object later and request a callback to an object that is gone. I make `onDestroy` evaluate `kStopWaitScript` when the live instance goes away unconnected. A rejected duplicate must not do this, because it would cancel the wait of the first object, so the function returns early when `instance_` is not `this`. A connected instance needs no stop, since the page has already answered it.

The timer's handle is kept in `window.zorbitaneAPIWait`, because the stop script is evaluated separately and cannot reach a variable local to the start script. The start script also begins with the stop text, so a fresh instance replaces any earlier wait instead of running beside it. Stopping when no timer is set does nothing, because the handle is tested first. One case I leave alone is a page that calls `OnZorbitaneAPILoaded` by itself while the timer still runs. The support object could then prompt a second callback, and as far as I know the operation refuses that with a warning once a connection exists.

Waiting also makes the unconnected state more ordinary, and the warning in `Submit` handles it badly. It always tells the reader to create a scene object carrying `ZorbitaneAPI`, even when that object exists and is only waiting. I keep the sentence up to the colon and choose the ending by `instance_`. For example, submitting "progress" with value 4 and no object still logs `Cannot submit the statistic "progress" before connecting to the Zorbitane API: create a scene object carrying ZorbitaneAPI first.` With an unconnected object, the ending becomes `the page has not opened the connection.` That wording holds during the wait, after the script has given up, and after an answer that could not be used.

I considered holding early statistics and sending them once the connection opens. That would change what `Submit` promises: the class is documented as refusing statistics with a warning until the page calls back, and `send_progress_to_zorbitane.cpp` simply calls it with the progress value. A refused value therefore stays refused, and a later call goes through once the page has answered. The gain here is that a late support object no longer makes the refusal permanent.

On the C++ side, a test can pin down that the evaluated start script still contains the `init` call with both names, that destroying an unconnected instance evaluates the stop script, and that destroying a duplicate does not. It should also check both endings of the `Submit` warning. The timing belongs to the JavaScript, so it needs a page or a small script host with a fake clock: object present at once, object appearing after a few looks, and object never appearing. The existing tests submit once without an instance and once when connected, and neither path changes its result.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single persistent object connected to the portal's page and passes statistics on to it.
- * start claims the static instance and runs the page script; the page later answers through
+ * start claims the static instance and runs the page script, which waits a while for a support
+ * object the page has not loaded yet; the page later answers through
  * OnZorbitaneAPILoaded, which parses the user string and opens the connection. The static
  * functions read that instance, and Submit refuses to send until the connection is open.
  */
@@ -19,10 +20,41 @@
 
 namespace {
 
-// Asks the portal's page-side support object, when the page has one, to call back the object
-// "ZorbitaneAPI" with "OnZorbitaneAPILoaded".
-constexpr const char* kStartScript =
-    "if (typeof ZorbitaneAPIBridge !== 'undefined') ZorbitaneAPIBridge.init('ZorbitaneAPI', 'OnZorbitaneAPILoaded');";
+// How often the page looks again for a support object it lacks at start, and how many times
+// before it gives up: half a minute in all.
+constexpr int kBridgeLookMilliseconds = 250;
+constexpr int kBridgeLooks = 120;
+
+// Ends the page's wait for its support object; does nothing when no wait is running. The timer
+// is kept on the window, where scripts evaluated later can reach it.
+constexpr const char* kStopWaitScript =
+    "if (window.zorbitaneAPIWait) {"
+    " clearInterval(window.zorbitaneAPIWait);"
+    " window.zorbitaneAPIWait = 0;"
+    " }";
+
+// Asks the portal's page-side support object to call back the object "ZorbitaneAPI" with
+// "OnZorbitaneAPILoaded": at once when the page has it already, otherwise as soon as one of the
+// later looks finds it. The wait ends before the support object is asked, so that a fault in
+// its init cannot make the page ask again and again.
+std::string startScript() {
+  const std::string stopWait = kStopWaitScript;
+  return stopWait +
+         " (function () {"
+         " function present() { return typeof ZorbitaneAPIBridge !== 'undefined'; }"
+         " function ask() { ZorbitaneAPIBridge.init('ZorbitaneAPI', 'OnZorbitaneAPILoaded'); }"
+         " if (present()) { ask(); return; }"
+         " var looksLeft = " + std::to_string(kBridgeLooks) + ";"
+         " window.zorbitaneAPIWait = setInterval(function () {"
+         " looksLeft -= 1;"
+         " var found = present();"
+         " if (!found && looksLeft > 0) return; " +
+         stopWait +
+         " if (found) ask();"
+         " else console.warn('ZorbitaneAPIBridge did not appear; the game stays unconnected.');"
+         " }, " + std::to_string(kBridgeLookMilliseconds) + ");"
+         " })();";
+}
 
 }  // namespace
 
@@ -46,13 +78,17 @@
   // The name must be set before the script runs, because the script asks the page to call back an
   // object of this name.
   gameObject().setName(kObjectName);
-  world().devices().page().evaluate(kStartScript);
+  world().devices().page().evaluate(startScript());
   world().log().info("Attempting to connect to Zorbitane API...", gameObject().name());
 }
 
 void ZorbitaneAPI::onDestroy() {
-  // A rejected duplicate is destroyed too, and must not clear the pointer to the live instance.
-  if (instance_ == this) instance_ = nullptr;
+  // A rejected duplicate is destroyed too, and must neither clear the pointer to the live
+  // instance nor end the wait the page keeps up for it.
+  if (instance_ != this) return;
+  instance_ = nullptr;
+  // The page may still be waiting for its support object, with nobody left to call back.
+  if (!connected_) world().devices().page().evaluate(kStopWaitScript);
 }
 
 // Cuts the text at its bars: "42|ann|t0k|x" has them at 2, 6 and 10, which gives id 42, name "ann"
@@ -106,8 +142,11 @@
 
 void ZorbitaneAPI::Submit(engine::World& world, const std::string& statisticName, std::int32_t value) {
   if (!GetConnected()) {
+    // An object that exists may be waiting for the page; advice to create one would mislead.
+    const char* cause = instance_ ? "the page has not opened the connection."
+                                  : "create a scene object carrying ZorbitaneAPI first.";
     world.log().warning("Cannot submit the statistic \"" + statisticName +
-                        "\" before connecting to the Zorbitane API: create a scene object carrying ZorbitaneAPI first.");
+                        "\" before connecting to the Zorbitane API: " + cause);
     return;
   }
   // The number goes to the page as decimal text, like the name beside it.
